The root view's tests mostly look at the route it ends on, reached from one starting point. A root that reopens the current screen on a sign-in status it should ignore would still pass, and so would one that handles only the first registration failure or completion. The tests should also notice when an ignored event replaces the page, cover repeated registration outcomes, check the theme of a window that opens at its size as well as one resized to it, and check that a root opened after another reacts to its own registration source only.

The sign-in listener test emits five statuses in a row and compares `location()` after each one. Three of them, `authenticating`, `failure` and `initial`, are meant to do nothing. For these, the expected location is simply the one the previous step left behind. The check therefore asks where the root is, but not whether it moved.

That difference matters. Suppose the listener treated `failure` like `authenticated` and went to the check-registration route again. The location before the step is "/check_registration" and afterwards it is "/check_registration" too, so the present comparison passes. On a device, the user would lose the screen's state because the page had been rebuilt. With the new lines, the page before the step is remembered and `currentPage() != before` gives true where the step expects false, so the same mistake fails at that status.

I choose page identity over the router's `locationChanged` signal. Whether that signal fires when a route is opened a second time depends on the router's implementation, which would have to be checked first. A kept pointer needs no such knowledge. The alert test already uses this technique for the page beneath the alert, so I am extending a habit of this file.

Comparing pointers has one trap: a freed page and a new one can share an address. The page switcher frees a replaced page only once the current event has been handled, and the loop deliberately has no `settle()` between emission and check. The old page is therefore still allocated when the comparison runs, and a new page must have a different address. I put this in a comment, because somebody adding a `settle()` there would weaken the check without noticing.

The `Step` entries get a flag saying whether the status opens a page. `authenticated` and `unauthenticated` expect true, the other three false. The true cases are sound in this sequence, since both change the route: the first goes from "/" to "/check_registration" and the last goes back to "/". I do not claim anything about signing out while already at the welcome screen, because nothing in these checks settles whether the page is rebuilt then.

The steps only cover the welcome and check-registration screens. A separate test opens the home, oops and instance list screens and emits the three passive statuses on each. It records the location once the screen is open rather than spelling it out, because its concern is that nothing changes, not how a route name maps to a location.

For registration, the failure test closes one alert and ends. A root that stopped listening after its first alert, or kept the old message, would pass. The new case emits two failures one after the other, closes each with its button and compares the texts. For the second message, "No", the expected texts are "Error" and "No", with no trace of "Registration is not allowed". I leave out two failures without closing in between, because whether alerts stack or replace each other is a decision these tests do not state.

Reading the alert's texts is now needed in three places, so the label loop moves from the failure test into a fixture helper that returns an empty list while no alert is open. A small helper for opening a route and returning its page removes the pair of router calls too. The failure test keeps its other expectations and gains one: the page beneath is the same while the alert is still up, not only after it has closed. The test that taps beside the alert now opens the instance list first and checks that this page survives the tap. Until now it checked only that the alert was gone, so a tap that also navigated would have passed.

The completion test has the same weakness on its passive outcome. `RegistrationKind::other` at "/" is checked by location alone, and the alert is looked up only at the very end. I compare the welcome page before and after and look for an alert straight away, so a failure points at the right emission. I also repeat the completion from the oops screen, because a listener that works once, or only from the welcome screen, is easy to write and would go unseen today.

The theme test opens one root at 1000 by 700 and resizes it. The small theme is the expected answer at opening, so the test never sees a window that opens already needing the large theme. A root that started with the small theme and reacted only to later resizes would pass every present line. A tablet held upright would then start with the wrong text size. Turning the sizes into a table lets me run them twice, once by resizing an open root and once by opening a new root at each size.

Take 700 by 1000 as an example. Under the present lines, the root opens at 1000 by 700 with the small theme and is then resized, and the large theme is expected only after that. Under the new lines, the first loop does the same, and the second opens a root directly at 700 by 1000 and expects the large theme there. The four existing sizes keep their expectations. I add 412 by 860, 800 by 1280 and 1280 by 800, the device sizes the shell fixture defines for screenshots. I avoid probing the exact width limit, because these tests only show that 500 is too narrow and 700 is enough.

Opening several roots in one test exposes an awkward point in `start()`. It assigns the result of `std::make_unique<App>` to `app_`, so on a second call the new root is built while the old one still exists. The router is also reachable through a static accessor, so two roots at once are a state the application probably never has. Resetting `app_` first gives the order a real restart would have. The first call in each test behaves as before, since `app_` is empty then.

With that in place, a last test can cover a reopened root. The registration factory makes a new source for each root, so after the second `start()` there are two. A failure from the first source must show nothing, because its listener belonged to the root that has gone, while a failure from the second must show its own text. The shared sign-in source must still navigate the new root, which confirms that the dead listener beside it does no harm. The fakes skip receivers that have been deleted, so the test depends on the root tying its listeners to something that dies with it.

None of this needs a new include: `QLabel`, `QTest` and the routes are already used here, and `std::vector` is in use as well. All the existing expected values stay. The main cost is speed, because the theme test now opens eight roots instead of one. I accept that, since each is only built, shown and settled, and the alternative is leaving the opening size unchecked.

@@ -60,6 +60,8 @@
     // Call this only after the locator holds what the test needs. The reference is valid until
     // app_ is reset or start runs again.
     App& start(QSize size = QSize(1000, 700)) {
+        // A root from an earlier call goes first, so that two of them never exist at once.
+        app_.reset();
         app_ = std::make_unique<App>(&provideRootStateHolders);
         app_->resize(size);
         app_->show();
@@ -71,6 +73,25 @@
 
     // Searched afresh at each call, and null while no alert is open.
     AlertOverlay* alert() const { return app_->findChild<AlertOverlay*>(); }
+
+    // The texts of the open alert's labels, and empty while no alert is open.
+    QStringList alertTexts() const {
+        QStringList texts;
+        if (const AlertOverlay* shown = alert()) {
+            for (const QLabel* label : shown->findChildren<QLabel*>()) {
+                texts << label->text();
+            }
+        }
+        return texts;
+    }
+
+    QWidget* currentPage() const { return app_->router()->currentPage(); }
+
+    // Returns the page that the route opens, for a later comparison with currentPage().
+    QWidget* openPage(const QString& route) {
+        app_->router()->goNamed(route);
+        return currentPage();
+    }
 
     std::shared_ptr<FakeAuthenticationStateSource> signIn_ =
         std::make_shared<FakeAuthenticationStateSource>();
@@ -98,21 +119,41 @@
     struct Step {
         SignInStatus status;
         const char* location;
+        bool opensPage;
     };
     // The steps build on one another: failure and initial expect "/check_registration" because the
-    // step before went there and they must not move away.
+    // step before went there and they must not move away. Going there a second time would leave the
+    // location as it is, so the page is compared as well.
     const std::vector<Step> steps = {
-        {SignInStatus::authenticating, "/"},
-        {SignInStatus::authenticated, "/check_registration"},
-        {SignInStatus::failure, "/check_registration"},
-        {SignInStatus::initial, "/check_registration"},
-        {SignInStatus::unauthenticated, "/"},
+        {SignInStatus::authenticating, "/", false},
+        {SignInStatus::authenticated, "/check_registration", true},
+        {SignInStatus::failure, "/check_registration", false},
+        {SignInStatus::initial, "/check_registration", false},
+        {SignInStatus::unauthenticated, "/", true},
     };
     for (const Step& step : steps) {
+        const QWidget* before = currentPage();
         // There is no settle() before the check, so the route must have changed by the time
-        // emitStatus returns.
+        // emitStatus returns. It also keeps a replaced page allocated, so that a new one cannot
+        // have the same address.
         signIn_->emitStatus(step.status);
         EXPECT_EQ(location(), QString::fromLatin1(step.location)) << int(step.status);
+        EXPECT_EQ(currentPage() != before, step.opensPage) << int(step.status);
+    }
+}
+
+TEST_F(AppTest, TheOtherSignInStatusesKeepThePageOfTheOpenScreen) {
+    start();
+    for (const QString& route :
+         {AppRoutes::kHomeNavigation, AppRoutes::kOopsScreen, AppRoutes::kErpInstanceListScreen}) {
+        const QWidget* page = openPage(route);
+        const QString opened = location();
+        for (SignInStatus status :
+             {SignInStatus::initial, SignInStatus::authenticating, SignInStatus::failure}) {
+            signIn_->emitStatus(status);
+            EXPECT_EQ(location(), opened) << int(status);
+            EXPECT_EQ(currentPage(), page) << route.toStdString() << ", " << int(status);
+        }
     }
 }
 
@@ -132,20 +173,16 @@
 
 TEST_F(AppTest, ARegistrationFailureShowsTheAlertAndOkClosesItOnly) {
     start();
-    app_->router()->goNamed(AppRoutes::kErpInstanceListScreen);
     // Kept to show later that the very same page is still there, not a new one at the same route.
-    QWidget* beneath = app_->router()->currentPage();
+    const QWidget* beneath = openPage(AppRoutes::kErpInstanceListScreen);
     registrations_[0]->emitOutcome(RegistrationKind::failed,
                                    QStringLiteral("Registration is not allowed"));
 
     AlertOverlay* shown = alert();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
-    QStringList texts;
-    for (const QLabel* label : shown->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    EXPECT_EQ(texts, (QStringList{"Error", "Registration is not allowed"}));
+    EXPECT_EQ(currentPage(), beneath);
+    EXPECT_EQ(alertTexts(), (QStringList{"Error", "Registration is not allowed"}));
     EXPECT_EQ(shown->actionButton()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(shown->actionButton()->isDefault());
 
@@ -157,21 +194,46 @@
     EXPECT_EQ(app_->router()->currentPage(), beneath);
 }
 
+TEST_F(AppTest, EachRegistrationFailureShowsItsOwnMessage) {
+    start();
+    // The root must go on listening once an alert is closed, and the next alert must not repeat
+    // the message of the one before.
+    for (const QString& message :
+         {QStringLiteral("Registration is not allowed"), QStringLiteral("No")}) {
+        registrations_[0]->emitOutcome(RegistrationKind::failed, message);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alertTexts(), (QStringList{"Error", message}));
+        QTest::mouseClick(alert()->actionButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(alert(), nullptr);
+    }
+}
+
 TEST_F(AppTest, ATapBesideTheAlertClosesIt) {
     start();
+    const QWidget* beneath = openPage(AppRoutes::kErpInstanceListScreen);
     registrations_[0]->emitOutcome(RegistrationKind::failed, QStringLiteral("No"));
     ASSERT_NE(alert(), nullptr);
     // The click goes to the overlay itself, near its top left corner and away from the message.
     QTest::mouseClick(alert(), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(currentPage(), beneath);
 }
 
 TEST_F(AppTest, ACompletedRegistrationGoesToTheInitialSynchronisationCheck) {
     start();
-    // An outcome that is neither a failure nor a completion must leave the route alone.
+    // An outcome that is neither a failure nor a completion must leave the page alone and show no
+    // alert.
+    const QWidget* welcome = currentPage();
     registrations_[0]->emitOutcome(RegistrationKind::other);
     EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_EQ(currentPage(), welcome);
+    EXPECT_EQ(alert(), nullptr);
+    registrations_[0]->emitOutcome(RegistrationKind::registered);
+    EXPECT_EQ(location(), QStringLiteral("/check_app_initial_data_sync"));
+    // A second completion, this time from another screen, goes there again.
+    openPage(AppRoutes::kOopsScreen);
     registrations_[0]->emitOutcome(RegistrationKind::registered);
     EXPECT_EQ(location(), QStringLiteral("/check_app_initial_data_sync"));
     EXPECT_EQ(alert(), nullptr);
@@ -189,14 +251,32 @@
     // Two conditions decide: upright and wide enough. 1000 by 700 lies on its side and gets the
     // small theme, 700 by 1000 gets the large one, 500 by 1000 is upright but too narrow, and a
     // square window counts as upright.
-    App& app = start(QSize(1000, 700));
-    EXPECT_EQ(app.theme(), &smallTheme());
-    app.resize(700, 1000);
-    EXPECT_EQ(app.theme(), &largeTheme());
-    app.resize(500, 1000);
-    EXPECT_EQ(app.theme(), &smallTheme()) << "a phone never uses the large theme";
-    app.resize(1000, 1000);
-    EXPECT_EQ(app.theme(), &largeTheme());
+    struct ThemeCase {
+        QSize size;
+        const ThemeData* theme;
+    };
+    const std::vector<ThemeCase> cases = {
+        {QSize(1000, 700), &smallTheme()},
+        {QSize(700, 1000), &largeTheme()},
+        // A phone never uses the large theme.
+        {QSize(500, 1000), &smallTheme()},
+        {QSize(1000, 1000), &largeTheme()},
+        // Another phone, then a tablet held upright and the same one on its side.
+        {QSize(412, 860), &smallTheme()},
+        {QSize(800, 1280), &largeTheme()},
+        {QSize(1280, 800), &smallTheme()},
+    };
+    App& app = start(cases.front().size);
+    for (const ThemeCase& window : cases) {
+        app.resize(window.size);
+        EXPECT_EQ(app.theme(), window.theme)
+            << "resized to " << window.size.width() << " by " << window.size.height();
+    }
+    // A root that opens at its size must have the right theme without any later resize.
+    for (const ThemeCase& window : cases) {
+        EXPECT_EQ(start(window.size).theme(), window.theme)
+            << "opened at " << window.size.width() << " by " << window.size.height();
+    }
 }
 
 TEST_F(AppTest, KeepsTheLastConnectivityResultOfEachChange) {
@@ -218,5 +298,21 @@
     ConnectivityStatus::set(std::nullopt);
 }
 
+TEST_F(AppTest, ARootOpenedAfterAnotherListensToItsOwnRegistrationSource) {
+    start();
+    openPage(AppRoutes::kOopsScreen);
+    start();
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    ASSERT_EQ(registrations_.size(), 2u);
+    // The fixture keeps the first root's source alive, but its listener went with that root.
+    registrations_[0]->emitOutcome(RegistrationKind::failed, QStringLiteral("Old"));
+    EXPECT_EQ(alert(), nullptr);
+    registrations_[1]->emitOutcome(RegistrationKind::failed, QStringLiteral("New"));
+    EXPECT_EQ(alertTexts(), (QStringList{"Error", "New"}));
+    // Both roots listened to the one sign-in source, and only the second can still answer.
+    signIn_->emitStatus(SignInStatus::authenticated);
+    EXPECT_EQ(location(), QStringLiteral("/check_registration"));
+}
+
 }  // namespace
 }  // namespace tarnwell
